The messages that PortAudio, ALSA and JACK print themselves are always discarded, so a user whose sound device fails has no detail to go on. Setting the environment variable SHOW_AUDIO_LIBRARY_MESSAGES to a non-empty value other than 0 should leave those messages on; otherwise the libraries stay silent.

SilenceAudioLibraries unconditionally installs callbacks with empty bodies, such as IgnoreAlsaMessage and IgnorePortAudioMessage. That is the right default, because probing prints a line for each device or server that it fails to open. The comment argues that the failures that matter come back as PortAudio error codes, but such a code is probably much coarser than the text ALSA or JACK would have printed. Someone diagnosing a device that will not open currently has to rebuild the program to read that text.

The choice has to be made before the libraries initialise, and initialisation can start on a background thread early in the run. An environment variable is available by then and needs no new parameter for the callers of Acquire. I put the check at the top of SilenceAudioLibraries instead of at its call sites, because it is called both before and after initialising, and both calls must agree. Returning early leaves each library's own handler in place. Forwarding the text through our own callbacks would mean formatting ALSA's variadic arguments, for no gain here.

The value is read once into a function-local static, whose initialisation is thread-safe, so a later change to the environment cannot silence the libraries halfway through a run. An empty value and "0" both count as off, since people often write "0" to disable a switch. With the variable set to "1", the present code still installs the empty callbacks; the new code returns before PaUtil_SetDebugPrintFunction and the libraries print as they do by default. With it unset, empty or "0", the same callbacks are installed as today.

std::getenv needs <cstdlib>, and the comment on SilenceAudioLibraries has to mention the exception. A test should use a separate process for each value, because the answer is fixed at the first read. It should check that no callback is installed for "1", and that the callbacks are installed for an unset variable, an empty one and "0". What the libraries actually print depends on the machine, so a test should not expect particular text.

@@ -7,6 +7,7 @@
 #include <portaudio.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -24,12 +25,25 @@
 void IgnoreJackMessage(const char*) {}
 void IgnorePortAudioMessage(const char*) {}
 
+// Whether the user asked to see what the audio libraries print themselves, to find out why
+// a device does not open. Empty and "0" mean no. Read once: the whole run goes one way.
+bool ShowsAudioLibraryMessages() {
+    static const bool shows = [] {
+        const char* const value = std::getenv("SHOW_AUDIO_LIBRARY_MESSAGES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return shows;
+}
+
 // Device probing opens every ALSA device and JACK server it can think of and prints each
 // failure on stderr, and PortAudio and ALSA's plugins print again whenever a sound server
 // goes away under a stream: the failures that matter come back as PortAudio error codes.
 // Set before initialising and again after it, for the whole run: a library may install
-// its own.
+// its own. Does nothing when the user asked for the messages.
 void SilenceAudioLibraries() {
+    if (ShowsAudioLibraryMessages()) {
+        return;
+    }
     PaUtil_SetDebugPrintFunction(&IgnorePortAudioMessage);
     snd_lib_error_set_handler(&IgnoreAlsaMessage);
     jack_set_error_function(&IgnoreJackMessage);
